The construction tests check the editor's first state unevenly. The factory cases never read a spin box's single step, and two of them check only part of what was requested. Of the five preset menu entries only "Tilt Up–Down" is triggered, and only its first anchor's tags are read. The enable switch is never checked between repeated calls or when enabled again. We want full checks of factory boxes, including ranges below and around zero, of each preset's whole group with its timing, and of the detail panel after each switch. Spin-box failures should name the control, not its tooltip.

The tests I am about to change look at three things: spin boxes, the detail panel and the preset groups. Each is checked carefully in one spot and thinly in another. A regression can therefore pass because it falls into a spot where only one property is read. My aim is that each of the three has one full description of its state, and that each place interested in that state compares against the full description.

The spin boxes show the problem most clearly. The table for the editor's own controls checks minimum, maximum, single step, decimals, minimum width and value. The factory cases do less. The default call has its range, decimals, width, value and parent checked, but not its step. The box made with 0.1, 600.0, 0.5 and 2 has only its value checked, and the box made with 0.001 to 1e8 has only its minimum and value checked.

Take `_make_dspin(0.1, 600.0, 0.5, 2)` as an example. Today the only expectation is that `value()` is 0.1, so a box with a maximum of 99.99 or a step of 1.0 would satisfy that case. With the new lines the same box must also report 600.0 as its maximum, 0.5 as its step, 2 decimals and a minimum width of 80. The editor's table would probably catch a broken step as well, but the factory's own case should not depend on that.

I could add the missing `EXPECT_` lines to each factory case. That repeats the six comparisons several times, and the next case would again be free to skip one. A small `SpinState` aggregate with a single `expect_spin_state` function is better, because aggregate initialisation puts all six numbers side by side and the function compares them all. The editor's table can hold the same aggregate, so both tests use one definition of a spin box's first state.

The factory's header says that the start value is Qt's 0 moved into the range. The present cases cover a default range that contains zero and two ranges that lie above it. No case covers a range below zero, where the nearer end is the maximum. I add -5.0 to -1.0, which must start at -1.0. I also add -10.0 to 10.0 with no decimals, which must stay at 0.0 and also shows that zero decimals are accepted.

The same header calls the width a minimum and not a fixed width, and nothing in the factory case tells the two apart. If the factory called `setFixedWidth(80)`, `minimumWidth()` would still be 80 and the present check would pass. Comparing `maximumWidth()` with `QWIDGETSIZE_MAX` on the default box settles it. I keep that check out of the shared function, because a layout or the editor may legitimately limit the width of one of its own boxes.

The editor's table has a diagnostic weakness too. Its trace is the box's tooltip, so a failure message depends on each control having one that is set and distinct. The table itself does not guarantee that, and a control without a tooltip would give an empty trace. Storing the member name in the row makes the message independent of user-facing text, so a failure on `_qrot_y` says `_qrot_y`.

The preset menu is the largest gap. The test triggers the action at index 2, expects five anchors, and reads the tags of anchor 0 only. Suppose the first action, "Spin (360° horizontal)", were wired to the `rock_ud` key. The label comparison would still pass, and so would everything after it, because that action is never triggered. Similarly, a group whose anchors after the first lost their tags would go unnoticed.

I therefore put the group expectations into `expect_preset_group` and run it for each entry of `MOVIE_PRESET_CHOICES`. The function checks the anchor count, the row count in `_list`, and for each anchor the preset key, the group name and the timing. For the miswired action above, the first pass of the loop now expects `spin` and `spin#1`, so the tags `rock_ud` and `rock_ud#1` fail with `spin` in the trace. The timing comes from `PRESET_ANCHOR_DWELL` and `PRESET_ANCHOR_DURATION`, which the preset tables describe as given to every anchor of a preset group.

Each pass builds a fresh `PlannerHarness`. Triggering all five actions in one editor would make the expectations depend on where a later group is inserted and which number it takes, and that belongs to the list commands, not to construction. With a fresh editor each group is the first one, so the suffix is always `#1` and the whole anchor vector belongs to that preset.

The expected number of anchors has to come from somewhere. I could write five literals, but that would duplicate the preset tables in this test, so I take the size of `preset_keyframes(key)`. I rely on the editor making one anchor per key frame, which is what the table's description says. The literal five for `rock_ud` stays in the existing test, so there is still one count that does not move if the table changes by accident.

The detail panel has three parts that must change together: `_detail_tabs` is enabled, `_no_anchor_label` is hidden and `_vol_scroll` is not hidden, or the reverse of all three. The construction test and the switch test spell these out separately. The switch test enables once, then disables twice and looks only after the second call. An implementation that toggled some part on each call, with the second disable happening to repair it, would not be pinpointed, and a panel that could not be enabled a second time would pass.

I replace that with a sequence of on, on, off, off, on and check all three parts after each call. The trace carries the step number, because the comparisons now sit in a shared function and the line number alone would not say which call failed. I use `isHidden()` as the present lines do, since the window is never shown and `isVisible()` would be false for everything.

Apart from the tests, nothing has to change. `_make_dspin`, `_set_detail_enabled`, the preset tables and the members I read are all declared already, and the new includes are the preset tables header and `<string>`. One point needs care: an `ASSERT_` inside a helper returns from the helper only. In `expect_preset_group` the size check comes first and nothing after the call depends on it, so a wrong count is reported once and the loop moves on to the next preset.

@@ -15,9 +15,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "planner_fixture.h"
 #include "support/signal_log.h"
+#include "ui/flight_planner/preset_tables.h"
 #include "ui/flight_planner/spin_box_factory.h"
 
 namespace kestrel::test {
@@ -29,6 +31,44 @@
   for (auto* button : window.findChildren<QPushButton*>()) texts << button->text();
   texts.sort();
   return texts;
+}
+
+// Everything a spin box is made with, and the value it starts at.
+struct SpinState {
+  double lo, hi, step;
+  int decimals, width;
+  double value;
+};
+
+void expect_spin_state(const QDoubleSpinBox& box, const SpinState& expected) {
+  EXPECT_DOUBLE_EQ(box.minimum(), expected.lo);
+  EXPECT_DOUBLE_EQ(box.maximum(), expected.hi);
+  EXPECT_DOUBLE_EQ(box.singleStep(), expected.step);
+  EXPECT_EQ(box.decimals(), expected.decimals);
+  EXPECT_EQ(box.minimumWidth(), expected.width);
+  EXPECT_DOUBLE_EQ(box.value(), expected.value);
+}
+
+// The tabs, the placeholder label and the volume scroll area switch together.
+void expect_detail_enabled(const FlightPlanner& p, bool enabled) {
+  EXPECT_EQ(p._detail_tabs->isEnabled(), enabled);
+  EXPECT_EQ(p._no_anchor_label->isHidden(), enabled);
+  EXPECT_EQ(p._vol_scroll->isHidden(), !enabled);
+}
+
+// The editor holds one preset group of `count` anchors and nothing else. Anchors are tagged with
+// the preset key, and as the first preset the group takes number 1.
+void expect_preset_group(const FlightPlanner& p, const std::string& key, std::size_t count) {
+  ASSERT_EQ(p._anchors.size(), count);
+  EXPECT_EQ(p._list->count(), static_cast<int>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("anchor " + std::to_string(i));
+    const AnchorRecord& anchor = p._anchors[i];
+    EXPECT_EQ(anchor.group_preset(), key);
+    EXPECT_EQ(anchor.group(), key + "#1");
+    EXPECT_EQ(anchor.dwell(), PRESET_ANCHOR_DWELL);
+    EXPECT_EQ(anchor.duration(), PRESET_ANCHOR_DURATION);
+  }
 }
 
 TEST(FlightPlannerConstruction, IsATopLevelEditorWithNothingSelected) {
@@ -53,12 +93,10 @@
   EXPECT_EQ(p._list->contextMenuPolicy(), Qt::CustomContextMenu);
 
   // Detail tabs disabled; the Volumes page shows the placeholder, not the scroll area.
-  EXPECT_FALSE(p._detail_tabs->isEnabled());
+  expect_detail_enabled(p, false);
   EXPECT_EQ(p._detail_tabs->currentIndex(), 0);
   EXPECT_EQ(p._detail_tabs->tabText(0), "Camera");
   EXPECT_EQ(p._detail_tabs->tabText(1), "Volumes");
-  EXPECT_FALSE(p._no_anchor_label->isHidden());
-  EXPECT_TRUE(p._vol_scroll->isHidden());
   EXPECT_EQ(p._no_anchor_label->text(), "No anchor selected.\nAdd or select an anchor to view volume parameters.");
 
   // These are all nineteen push buttons. The list is sorted so it can be compared with the sorted
@@ -75,28 +113,25 @@
   PlannerHarness h;
   FlightPlanner& p = *h.planner;
   struct Spin {
-    QDoubleSpinBox* box;
-    double lo, hi, step;
-    int decimals, width;
-    double value;
+    const char* name;
+    const QDoubleSpinBox* box;
+    SpinState first;
   };
   // The columns are minimum, maximum, step, decimals, minimum width and start value. _qdist starts
   // at its minimum because its range lies above zero; _duration_sp starts at 2.0 rather than its
   // minimum 0.1.
   const Spin spins[] = {
-      {p._dwell_sp, 0.0, 60.0, 0.1, 2, 80, 0.0},   {p._duration_sp, 0.1, 600.0, 0.5, 2, 80, 2.0},
-      {p._qrot_x, -360.0, 360.0, 1.0, 1, 60, 0.0}, {p._qrot_y, -360.0, 360.0, 1.0, 1, 60, 0.0},
-      {p._qrot_z, -360.0, 360.0, 1.0, 1, 60, 0.0}, {p._qdist, 0.001, 1e8, 1.0, 3, 80, 0.001},
+      {"_dwell_sp", p._dwell_sp, {0.0, 60.0, 0.1, 2, 80, 0.0}},
+      {"_duration_sp", p._duration_sp, {0.1, 600.0, 0.5, 2, 80, 2.0}},
+      {"_qrot_x", p._qrot_x, {-360.0, 360.0, 1.0, 1, 60, 0.0}},
+      {"_qrot_y", p._qrot_y, {-360.0, 360.0, 1.0, 1, 60, 0.0}},
+      {"_qrot_z", p._qrot_z, {-360.0, 360.0, 1.0, 1, 60, 0.0}},
+      {"_qdist", p._qdist, {0.001, 1e8, 1.0, 3, 80, 0.001}},
   };
   for (const Spin& s : spins) {
-    // The tooltip names the spin box whose check fails.
-    SCOPED_TRACE(s.box->toolTip().toStdString());
-    EXPECT_DOUBLE_EQ(s.box->minimum(), s.lo);
-    EXPECT_DOUBLE_EQ(s.box->maximum(), s.hi);
-    EXPECT_DOUBLE_EQ(s.box->singleStep(), s.step);
-    EXPECT_EQ(s.box->decimals(), s.decimals);
-    EXPECT_EQ(s.box->minimumWidth(), s.width);
-    EXPECT_DOUBLE_EQ(s.box->value(), s.value);
+    // The member name tells which spin box fails, whether or not it has a tooltip.
+    SCOPED_TRACE(s.name);
+    expect_spin_state(*s.box, s.first);
   }
   QStringList easings;
   for (int i = 0; i < p._easing_cb->count(); ++i) easings << p._easing_cb->itemText(i);
@@ -116,21 +151,24 @@
   // With no arguments the range is ±1e6 with two decimals and width 80. There is no parent, so the
   // caller owns the box.
   std::unique_ptr<QDoubleSpinBox> plain(_make_dspin());
-  EXPECT_DOUBLE_EQ(plain->minimum(), -1000000.0);
-  EXPECT_DOUBLE_EQ(plain->maximum(), 1000000.0);
-  EXPECT_EQ(plain->decimals(), 2);
-  EXPECT_EQ(plain->minimumWidth(), 80);
-  EXPECT_DOUBLE_EQ(plain->value(), 0.0);
+  expect_spin_state(*plain, {-1000000.0, 1000000.0, 1.0, 2, 80, 0.0});
+  // The width is a minimum, not a fixed width.
+  EXPECT_EQ(plain->maximumWidth(), QWIDGETSIZE_MAX);
   EXPECT_EQ(plain->parent(), nullptr);
 
   std::unique_ptr<QDoubleSpinBox> above(_make_dspin(0.1, 600.0, 0.5, 2));
   // A start value of 0 lies below the minimum 0.1, so the box starts at 0.1.
-  EXPECT_DOUBLE_EQ(above->value(), 0.1);
+  expect_spin_state(*above, {0.1, 600.0, 0.5, 2, 80, 0.1});
   // Three decimals are set after the range, and the minimum 0.001 survives.
+  // The value is clamped into the range, so it starts at the minimum.
   std::unique_ptr<QDoubleSpinBox> fine(_make_dspin(0.001, 1e8, 1.0, 3, 80));
-  EXPECT_DOUBLE_EQ(fine->minimum(), 0.001);
-  // The value is clamped into the range, so it starts at the minimum.
-  EXPECT_DOUBLE_EQ(fine->value(), 0.001);
+  expect_spin_state(*fine, {0.001, 1e8, 1.0, 3, 80, 0.001});
+  // The whole range lies below 0, so the nearer end is the maximum.
+  std::unique_ptr<QDoubleSpinBox> below(_make_dspin(-5.0, -1.0, 0.25, 2, 60));
+  expect_spin_state(*below, {-5.0, -1.0, 0.25, 2, 60, -1.0});
+  // A range around 0 keeps the 0, also without decimals.
+  std::unique_ptr<QDoubleSpinBox> whole(_make_dspin(-10.0, 10.0, 2.0, 0, 40));
+  expect_spin_state(*whole, {-10.0, 10.0, 2.0, 0, 40, 0.0});
 }
 
 TEST(FlightPlannerConstruction, PresetMenuOffersTheFivePresetsInOrder) {
@@ -147,26 +185,35 @@
                                  QString::fromUtf8("Vertical Spin (360\u00b0)")}));
   // "Tilt Up–Down" inserts the rock_ud group (five anchors, tagged by key, not label).
   button->menu()->actions().at(2)->trigger();
-  ASSERT_EQ(h.planner->_anchors.size(), 5u);
-  // The anchor is tagged with the preset key, and as the first preset it takes group number 1.
-  EXPECT_EQ(h.planner->_anchors[0].group_preset(), "rock_ud");
-  EXPECT_EQ(h.planner->_anchors[0].group(), "rock_ud#1");
+  expect_preset_group(*h.planner, "rock_ud", 5u);
+}
+
+TEST(FlightPlannerConstruction, EveryPresetActionInsertsItsOwnGroup) {
+  for (std::size_t i = 0; i < MOVIE_PRESET_CHOICES.size(); ++i) {
+    const std::string key(MOVIE_PRESET_CHOICES[i].key);
+    SCOPED_TRACE(key);
+    // A new editor for each preset, so that its group is the first and only one.
+    PlannerHarness h;
+    const QList<QAction*> actions = h.planner->_preset_btn->menu()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), MOVIE_PRESET_CHOICES.size());
+    const auto keyframes = preset_keyframes(key);
+    ASSERT_TRUE(keyframes.has_value());
+    actions.at(static_cast<qsizetype>(i))->trigger();
+    expect_preset_group(*h.planner, key, keyframes->size());
+  }
 }
 
 TEST(FlightPlannerConstruction, DetailEnableSwitchIsReversible) {
   PlannerHarness h;
   FlightPlanner& p = *h.planner;
-  // Enabling shows the volume scroll area and hides the placeholder label.
-  p._set_detail_enabled(true);
-  EXPECT_TRUE(p._detail_tabs->isEnabled());
-  EXPECT_TRUE(p._no_anchor_label->isHidden());
-  EXPECT_FALSE(p._vol_scroll->isHidden());
-  p._set_detail_enabled(false);
-  // Disabling twice leaves the same state as disabling once.
-  p._set_detail_enabled(false);
-  EXPECT_FALSE(p._detail_tabs->isEnabled());
-  EXPECT_FALSE(p._no_anchor_label->isHidden());
-  EXPECT_TRUE(p._vol_scroll->isHidden());
+  // Enabling shows the volume scroll area and hides the placeholder label. Doing either twice
+  // leaves the same state as doing it once, and a disabled panel can be enabled again.
+  int step = 0;
+  for (const bool enabled : {true, true, false, false, true}) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    p._set_detail_enabled(enabled);
+    expect_detail_enabled(p, enabled);
+  }
 }
 
 TEST(FlightPlannerConstruction, LoopToggleAndBuildingTouchNoAnchor) {
